The JSON code for release records spells out shared layouts more than once. The two signed envelope types have identical member tables, and the metadata writers repeat two groups of members: the version, channel, expiry and key id that open both signed statements, and the digest and two compatibility numbers that describe an artifact. A change to one copy can miss the other, and the order of these members is the byte layout of newly signed text. We want each of these shared layouts stated in one place, with encoded bytes, accepted input and error texts exactly as they are today.

The need here comes from repetition, not from a wrong result. Three layouts are each stated twice. The tables for `SignedRelease` and `SignedUpdateSet` both list `metadata_json` and `signature_hex` as required members and differ only in the record type and its name. The writers for `ReleaseMetadata` and `UpdateSetMetadata` both begin with `version`, `channel`, `expires_at_ms` and `key_id`. The writers for `ReleaseMetadata` and `UpdateArtifactMetadata` both contain `artifact_sha256`, `brain_ipc_version` and `broker_resource_abi`.

Repetition costs more here than in most writers. The comment above the `ReleaseMetadata` writer says that the order of the calls is the byte layout of newly signed metadata. If someone renames or moves a member in one copy and forgets the other, both versions compile and both produce valid JSON. The two kinds of signed statement then simply stop agreeing, and nothing in the code points at the second copy.

I start with the envelopes, because their duplication is complete. A function template, `envelope_record`, takes the envelope type as its parameter and the record name as its argument, and it holds the two-member table. Each `json_record` overload becomes a single call to it. The overloads keep their signatures, so the lookup that starts from a `const SignedRelease*` or a `const SignedUpdateSet*` resolves as it does now.

The name has to remain an argument. `json::Record` builds its "expected struct ..." text from it, so a generic name such as "envelope" would change what a decoding error says. Passing "SignedRelease" and "SignedUpdateSet" from the two overloads keeps those texts. The constructor copies the name into its own strings, and both names are literals anyway, so the `std::string_view` parameter raises no lifetime question.

The table inside the template is still a function-local static. Each instantiation of a function template has its own static, so the two envelope types get two separate tables, each built on its first call and returned by reference afterwards. The name is therefore only used by the call that constructs the table. That is harmless, because each type has one overload calling with one fixed name.

It would be possible to go further and make the two envelopes one type, since their fields match. I reject that. The existing comment gives the reason: separate types stop one envelope kind from being passed where the other is verified. Sharing the description of the layout removes the repetition and leaves that protection in place. The comment moves to the template, where the reason is most useful.

For the metadata writers I add two small templates next to the existing member helpers. `statement_members` writes the four opening members, and `artifact_members` writes the digest and the two numbers. Neither opens or closes an object. They only add members to the object that the caller has already begun, which is what lets `ReleaseMetadata` call one after the other and still produce a single flat object.

That is also why `ReleaseMetadata` cannot simply reuse the `UpdateArtifactMetadata` writer. That writer calls `begin_object` itself and also writes the optional `asset_name`, so using it would nest an object where flat members belong. Moving the common fields into a base struct is another route, but it would alter the record declarations in the header and the way callers initialise those records. Templates that read the fields by name need neither.

Another idea is to generate the writers from the member tables, so that reading and writing share one source. The tables do not support it: a `json::Field` carries a name, a required flag and two functions for reading, with nothing that writes. They also say nothing about presence on output, and `product_version` shows why that matters, being optional to read yet written even when empty. That would be a change to the JSON library, far larger than this need.

As an example, take a `ReleaseMetadata` with version 7, channel "stable", expiry 1000, key id "k1", digest "ab", the numbers 3 and 2, and an empty product version. Today the compact text is {"version":7,"channel":"stable","expires_at_ms":1000,"key_id":"k1","artifact_sha256":"ab","brain_ipc_version":3,"broker_resource_abi":2,"product_version":""}. With the helpers, the first four members come from `statement_members`, the next three from `artifact_members`, and the last from the writer itself. The calls reach the JSON writer in the same sequence, so the text is the same byte for byte.

On the reading side, take the input {"metadata_json":"{}"} decoded as a `SignedUpdateSet`. The present table marks `signature_hex` as required, so decoding fails with "missing field `signature_hex`" and a position. The shared table marks the same member as required, in the same place, and gives the same error. If the input is the bare number 5, the error names "struct SignedUpdateSet" both before and after, because that overload still passes its own name. The array short form also depends on table order, which stays `metadata_json` and then `signature_hex`.

The two `uint32_t` fields still widen to `uint64_t` when they are passed to `u64_member`, and the comment about that moves into `artifact_members` with them. An empty `artifacts` map is not affected either. `UpdateSetMetadata` calls `statement_members` and then goes on to the `artifacts` key, so the `artifacts` object still directly follows `key_id`.

Two comments need attention. The opening comment of the file tells a maintainer to edit a record's `json_record` and its `write_json` when adding a field, which is now incomplete for shared members, so it has to name the helpers. The comment on the signed order should say that the order inside the shared groups counts too. I also note on `statement_members` that it feeds both kinds of signed statement, since a member added there changes two encodings. The metadata member tables keep their own full lists, because a `json::Record` takes its fields as one braced list and has no way to splice in a group.

No caller has to change, since every public function keeps its name, signature and result. The signing and update-set code stores the encoded text in `metadata_json`, so exact output is the property to protect. A test should pin the full compact text of one `ReleaseMetadata` and one `UpdateSetMetadata` with a platform in its map, rather than only a round trip, because a round trip accepts members in any order. For the envelopes, it should decode a non-object as each type and check that the error names the right struct, which would catch swapped names in the two overloads.

@@ -1,8 +1,10 @@
 /*
  * Gives each release record two JSON paths: a static member table that drives json::decode, and a
  * hand-written write_json that fixes member order and presence on output. The two must name the
- * same members, so adding a field means editing both its json_record and its write_json. Signed
- * metadata is encoded compact and envelopes pretty, through one encode helper. Every decoder goes
+ * same members, so adding a field means editing both its json_record and its write_json, or the
+ * helper they call where two records share members: envelope_record and write_envelope for the
+ * envelopes, statement_members and artifact_members for the metadata writers. Signed metadata is
+ * encoded compact and envelopes pretty, through one encode helper. Every decoder goes
  * through decode_text, which turns a JSON error into its display text.
  */
 #include "vek-daemon/src/release.hpp"
@@ -87,26 +89,29 @@
     return r;
 }
 
-// SignedRelease and SignedUpdateSet share one layout but stay separate types, so one envelope kind
-// cannot be passed where the other is verified.
+namespace {
+
+// The member table of both envelope kinds. SignedRelease and SignedUpdateSet share one layout but
+// stay separate types, so one envelope kind cannot be passed where the other is verified. Each
+// type gets its own static table; `name` is the record's name in decoding errors.
+template <class Envelope>
+const json::Record<Envelope>& envelope_record(std::string_view name) {
+    static const json::Record<Envelope> r{name,
+                                          {
+                                              required<&Envelope::metadata_json>("metadata_json"),
+                                              required<&Envelope::signature_hex>("signature_hex"),
+                                          }};
+    return r;
+}
+
+}  // namespace
+
 const json::Record<SignedRelease>& json_record(const SignedRelease*) {
-    using M = SignedRelease;
-    static const json::Record<M> r{"SignedRelease",
-                                   {
-                                       required<&M::metadata_json>("metadata_json"),
-                                       required<&M::signature_hex>("signature_hex"),
-                                   }};
-    return r;
+    return envelope_record<SignedRelease>("SignedRelease");
 }
 
 const json::Record<SignedUpdateSet>& json_record(const SignedUpdateSet*) {
-    using M = SignedUpdateSet;
-    static const json::Record<M> r{"SignedUpdateSet",
-                                   {
-                                       required<&M::metadata_json>("metadata_json"),
-                                       required<&M::signature_hex>("signature_hex"),
-                                   }};
-    return r;
+    return envelope_record<SignedUpdateSet>("SignedUpdateSet");
 }
 
 // All three members are optional, so an empty object decodes to no keys, no revoked ids and no
@@ -153,6 +158,27 @@
     w.u64(v);
 }
 
+// The members that open both signed statements, ReleaseMetadata and UpdateSetMetadata, written
+// into the object the caller has begun. Their order is part of the signed byte layout, so a change
+// here changes the encoding of both.
+template <class Metadata>
+void statement_members(json::Writer& w, const Metadata& m) {
+    u64_member(w, "version", m.version);
+    string_member(w, "channel", m.channel);
+    u64_member(w, "expires_at_ms", m.expires_at_ms);
+    string_member(w, "key_id", m.key_id);
+}
+
+// The members that describe one artifact, shared by ReleaseMetadata and UpdateArtifactMetadata and
+// likewise written into the object the caller has begun.
+template <class Metadata>
+void artifact_members(json::Writer& w, const Metadata& m) {
+    string_member(w, "artifact_sha256", m.artifact_sha256);
+    // The uint32_t fields widen to uint64_t on the way into u64_member.
+    u64_member(w, "brain_ipc_version", m.brain_ipc_version);
+    u64_member(w, "broker_resource_abi", m.broker_resource_abi);
+}
+
 // Writes into a fresh string, so the result holds exactly one JSON value in the given style.
 template <class T>
 std::string encode(const T& record, json::Writer::Style style) {
@@ -183,19 +209,13 @@
 
 }  // namespace
 
-// This order is the byte layout of newly signed metadata: reordering or adding members changes
-// what encode_release_metadata produces. Existing signatures stay valid, because verification
-// checks the stored text.
+// This order, together with the order inside the two shared groups, is the byte layout of newly
+// signed metadata: reordering or adding members changes what encode_release_metadata produces.
+// Existing signatures stay valid, because verification checks the stored text.
 void write_json(json::Writer& w, const ReleaseMetadata& m) {
     w.begin_object();
-    u64_member(w, "version", m.version);
-    string_member(w, "channel", m.channel);
-    u64_member(w, "expires_at_ms", m.expires_at_ms);
-    string_member(w, "key_id", m.key_id);
-    string_member(w, "artifact_sha256", m.artifact_sha256);
-    // The uint32_t fields widen to uint64_t on the way into u64_member.
-    u64_member(w, "brain_ipc_version", m.brain_ipc_version);
-    u64_member(w, "broker_resource_abi", m.broker_resource_abi);
+    statement_members(w, m);
+    artifact_members(w, m);
     // Written even when empty, as "".
     string_member(w, "product_version", m.product_version);
     w.end_object();
@@ -203,9 +223,7 @@
 
 void write_json(json::Writer& w, const UpdateArtifactMetadata& m) {
     w.begin_object();
-    string_member(w, "artifact_sha256", m.artifact_sha256);
-    u64_member(w, "brain_ipc_version", m.brain_ipc_version);
-    u64_member(w, "broker_resource_abi", m.broker_resource_abi);
+    artifact_members(w, m);
     member_if(w, "asset_name", m.asset_name);
     w.end_object();
 }
@@ -228,10 +246,7 @@
 
 void write_json(json::Writer& w, const UpdateSetMetadata& m) {
     w.begin_object();
-    u64_member(w, "version", m.version);
-    string_member(w, "channel", m.channel);
-    u64_member(w, "expires_at_ms", m.expires_at_ms);
-    string_member(w, "key_id", m.key_id);
+    statement_members(w, m);
     // artifacts is always written, as an object keyed by platform; an empty map gives `{}`.
     w.key("artifacts");
     w.begin_object();
